In Spectrum, interpolate and interpolateAscending each spell out the same arithmetic: the line through two neighbouring points read through the offset, and the test for landing on a repeated x. The header promises the same values from both for an ascending series, so a correction to one copy can silently break that. State each rule once, with every result unchanged.

The expression that evaluates a segment, linearInterpolate with shift subtracted from both stored x, stands four times: for the first segment, the last segment and the interior segment in interpolate, and again at the end of the walk in interpolateAscending. The condition that sends a query to repeatedXMean stands twice, once in each function. The two functions are meant to agree on ascending input, yet nothing ties these copies together. The long argument lists also make a wrong index or a forgotten shift easy to overlook.

I put both rules into two small file-local functions. segmentY takes the point array, the index of the segment's first point, shift and x. atRepeatedX takes the same arguments and answers whether x falls on a point that shares its x with the one before it. They are static functions in this source file, because new private members would have to be declared in the header. For the same reason the call to repeatedXMean, which is private, stays in the two member functions. Having interpolateAscending call interpolate for every x would also remove the duplication, but it would bring back the bisection that the walk exists to avoid.

Take stored points (2, 0), (3, 2), (3, 6), (4, 10) with an offset of 2 in use, so that the x read as 0, 1, 1, 2. For x = 1.5 both functions have lo at 2, and the present expression gives 6 + (10 - 6) / (2 - 1) * (1.5 - 1), which is 8. segmentY(p, 2, shift, 1.5) computes the same expression and also gives 8. For x = 3 the last branch of interpolate uses points n - 2 and n - 1 and gives 6 + 4 * 2, which is 14. segmentY called with n - 2 gives 14 too. For x = 1, lo is again 2 and the repeated x is recognised before and after, so both functions still return repeatedXMean(2).

Two details need care. The interior return of interpolate names its second point hi, while segmentY always uses i + 1. These are the same point because the bisection ends with hi one past lo, and I say so in a comment there. In atRepeatedX the check i > 0 has to stay ahead of the read of p[i - 1], otherwise a call with i = 0 and x equal to the first x as read would read before the array. The order of the comparisons therefore stays as it is. The end branches keep going straight to the segment without asking about repeated x, since changing that could alter results for a series that starts or ends with a run.

No caller has to change, and the signatures stay as they are. A test should pin down that interpolate and interpolateAscending agree at an interior x, at a repeated x and beyond both ends, with the offset in use and without it. Both helpers are tiny and marked inline, so I expect no noticeable cost in the loop, although the spectrum benchmark is probably the place to confirm that.

@@ -53,6 +53,18 @@
     maxPoint = DataPoint{-ExtremumSentinel, -ExtremumSentinel};
 }
 
+// y at x on the line through the points i and i + 1 of p, their x read through shift.
+static inline double segmentY(const DataPoint *p, int i, double shift, double x)
+{
+    return linearInterpolate(x, p[i].x - shift, p[i].y, p[i + 1].x - shift, p[i + 1].y);
+}
+
+// True when x is the x of point i, read through shift, and the point before it has the same x.
+static inline bool atRepeatedX(const DataPoint *p, int i, double shift, double x)
+{
+    return x == p[i].x - shift && i > 0 && p[i - 1].x == p[i].x;
+}
+
 double Spectrum::interpolate(double x) const
 {
     const int n = points.size();
@@ -63,9 +75,9 @@
         return p[0].y;
     const double shift = useOffset ? offset : 0.0;
     if (x <= p[0].x - shift)
-        return linearInterpolate(x, p[0].x - shift, p[0].y, p[1].x - shift, p[1].y);
+        return segmentY(p, 0, shift, x);
     if (x >= p[n - 1].x - shift)
-        return linearInterpolate(x, p[n - 2].x - shift, p[n - 2].y, p[n - 1].x - shift, p[n - 1].y);
+        return segmentY(p, n - 2, shift, x);
     int lo = 0;
     int hi = n - 1;
     // Invariant: x(lo) <= x < x(hi). For x 0, 1, 2 and a query of 1.5, mid 1 gives lo = 1, so the
@@ -78,9 +90,10 @@
             lo = mid;
     }
     // Because ties move lo up, lo is the last point of a run of equal x.
-    if (x == p[lo].x - shift && lo > 0 && p[lo - 1].x == p[lo].x)
+    if (atRepeatedX(p, lo, shift, x))
         return repeatedXMean(lo);
-    return linearInterpolate(x, p[lo].x - shift, p[lo].y, p[hi].x - shift, p[hi].y);
+    // The bisection ends with hi == lo + 1, so the segment is the one that starts at lo.
+    return segmentY(p, lo, shift, x);
 }
 
 double Spectrum::repeatedXMean(int last) const
@@ -162,10 +175,7 @@
             ++lo;
         // Only walked x update previous, so x that fell back to interpolate do not move the walk.
         previous = x;
-        if (x == p[lo].x - shift && lo > 0 && p[lo - 1].x == p[lo].x)
-            ys[i] = repeatedXMean(lo);
-        else
-            ys[i] = linearInterpolate(x, p[lo].x - shift, p[lo].y, p[lo + 1].x - shift, p[lo + 1].y);
+        ys[i] = atRepeatedX(p, lo, shift, x) ? repeatedXMean(lo) : segmentY(p, lo, shift, x);
     }
 }
 
